On the goals screen, an amount typed as a percentage is converted once, over the base-period sales shown at that moment. If the user then picks another seller, kind, item or period, those sales change but the goal keeps the amount worked out from the earlier figure, and the goal may be saved that way. While the percentage option stays selected and the converted value is untouched, the goal should follow the new sales. When the new choice has no sales, the field should show the percentage again, as it does on leaving it. Plain amounts and locked fields must stay as they are.

Edit1Exit turns a percentage into an amount using vendasMostradas, which reads the base-period sales back from LblValor. The amount goes into both EdtVlMeta and Edit1, and the percentage itself is kept nowhere. From then on the page knows only the result and has no record of the rate that gave it.

pegaVendasAnterior is where LblValor gets a new figure, and it stops right after writing that label. The handlers for the seller, the kind, the item and the period probably all end in this method, so any of those choices can replace the base without touching the goal. Running Edit1Exit again does not help. With RBPorcentagem checked, it returns as soon as the text of Edit1 equals EdtVlMeta, which is exactly the state a conversion leaves.

Take sales of 1.000 and a typed 10. valorPorPercentual adds the percentage to the base, so both fields show 1.100,00. If the user then picks a seller with sales of 2.000, LblValor changes to 2.000,000 while Edit1 stays at 1.100,00, so what was meant as 10% growth is now a goal far below past sales. With the new lines pegaVendasAnterior applies the same 10 to the new base, and both fields become 2.200,00.

The percentage therefore has to be remembered. A member of the form would be the obvious home, but that means changing the class declaration for a value that belongs to one field. A dynamic property on Edit1 holds it just as well and keeps the change inside this source file. Currency is already declared as a metatype, so the property can carry the exact value typed, to four decimals, with no text in between. Working the rate back from the amount and the old base is worse: the amount is rounded to two decimals, and a base of zero gives no rate at all.

The conversion now has two callers, Edit1Exit and pegaVendasAnterior, so I move it into aplicaPercentual, which also stores the percentage. Both paths then share the same rounding and the same treatment of a base without sales. In pegaVendasAnterior I pass vendasMostradas() instead of the local v, because Edit1Exit takes its base from the label too, and the label is formatted to three decimals.

A base without sales needs care. Today Edit1Exit writes "0" to EdtVlMeta and leaves the percentage visible in Edit1, and I keep that. It means the converted state has two forms: normally the two texts are equal, but with no sales Edit1 shows the percentage formatted to two decimals. percentualEmUso recognises both. The "0" cannot be confused with a converted amount, since formata(2) writes zero as "0,00". So if the user moves from sales of 1.000 to a choice with none, the field goes from 1.100,00 to 10,00 and EdtVlMeta to "0". Moving on to sales of 2.000 gives 2.200,00, because the 10 is still remembered.

The recalculation must not overwrite something the user meant to keep. If Edit1 holds newly typed text that has not been through Edit1Exit, it matches neither form and is left alone. With RBReal selected the value is a plain amount, so pegaVendasAnterior returns before looking at the percentage. It does the same when Edit1 is disabled or read-only, which matches the rule that showing a goal never converts its value.

The remembered percentage should disappear wherever EdtVlMeta is emptied: when the page is cleared, when a stored goal is shown, and when a plain amount is formatted. esquecePercentual clears both together, so neither outlives the other. percentualEmUso also requires a non-empty EdtVlMeta, so a leftover property could not act without a converted text beside it.

I leave the early return in Edit1Exit alone. Converting again on every exit looks tempting, but the save also runs Edit1Exit and probably writes LblValor itself while building new goals, so a second attempt could pick up a base the user never chose. Recalculating only when pegaVendasAnterior brings a new figure ties the change to a choice on the page. One consequence remains: if the user switches to RBReal, changes the base and switches back, the amount stays as it was until the next choice that reads the sales again.

A test should choose a seller with known sales, select RBPorcentagem, enter 10 and run Edit1Exit, then choose a seller with different sales and check both Edit1 and EdtVlMeta. It should also go through a choice without sales and back, to show that the percentage survives. Two further cases pin the limits: the same steps with RBReal must leave the amount unchanged, and running Edit1Exit twice in a row must not convert a second time.

@@ -57,6 +57,40 @@
 
 // List columns (see consultaMetas).
 enum ColunaMeta { ColCod, ColFuncionario, ColItem, ColValor, ColInicio, ColFim, ColVisiveis };
+
+// Dynamic property of the goal's field: the percentage its amount was converted from.
+constexpr const char* PropPercentual = "percentualMeta";
+
+// Shows the goal for a percentage over the base period's sales and remembers the percentage.
+void aplicaPercentual(QLineEdit* campo, QLineEdit* convertido, zv::Currency percentual, zv::Currency base)
+{
+    campo->setProperty(PropPercentual, QVariant::fromValue(percentual));
+    // Without sales in the base period there is nothing to take a percentage of: the converted
+    // text gets 0, which is what is saved, and the field keeps showing the percentage.
+    const bool semVendas = base <= zv::Currency();
+    const QString valor = semVendas ? QStringLiteral("0") : valorPorPercentual(base, percentual.paraDouble()).formata(2);
+    convertido->setText(valor);
+    // With sales both get the same text; Edit1Exit recognises a converted amount by that.
+    campo->setText(semVendas ? percentual.formata(2) : valor);
+}
+
+void esquecePercentual(QLineEdit* campo, QLineEdit* convertido)
+{
+    convertido->clear();
+    campo->setProperty(PropPercentual, QVariant());
+}
+
+// The remembered percentage while the field still shows what aplicaPercentual left there; none
+// after the user typed something else.
+std::optional<zv::Currency> percentualEmUso(const QLineEdit* campo, const QLineEdit* convertido)
+{
+    const QVariant p = campo->property(PropPercentual);
+    if (!p.isValid() || convertido->text().isEmpty())
+        return std::nullopt;
+    const zv::Currency v = p.value<zv::Currency>();
+    const QString deixado = convertido->text() == QStringLiteral("0") ? v.formata(2) : convertido->text();
+    return campo->text().trimmed() == deixado ? std::optional<zv::Currency>(v) : std::nullopt;
+}
 
 } // namespace
 
@@ -363,7 +397,7 @@
     EdtCdFuncinario2->clear();
     EdtCdProduto->clear();
     Edit1->setText(QStringLiteral("0,00"));
-    EdtVlMeta->clear();
+    esquecePercentual(Edit1, EdtVlMeta);
     RBReal->setChecked(true);
     mostraPeriodo(LblDt1, LblDt2, mesAnterior(zv::db::Relogio::agoraEstacao().date()));
     LblValor->setText(zv::Currency().formata(3));
@@ -498,6 +532,11 @@
     // This text is also the stored figure: vendasMostradas parses it back for the percentage and
     // for metaDaTela.
     LblValor->setText(v.formata(3));
+    // A goal typed as a percentage follows the new base; a plain amount or a locked field stays.
+    if (!RBPorcentagem->isChecked() || !Edit1->isEnabled() || Edit1->isReadOnly())
+        return;
+    if (const std::optional<zv::Currency> p = percentualEmUso(Edit1, EdtVlMeta))
+        aplicaPercentual(Edit1, EdtVlMeta, *p, vendasMostradas());
 }
 
 void TFrmMetas::pegaVendasAtual()
@@ -538,28 +577,14 @@
     if (RBPorcentagem->isChecked() && !EdtVlMeta->text().isEmpty() && texto == EdtVlMeta->text())
         return;
     const zv::Currency v = valorDigitado();
-    // A plain amount is only formatted. EdtVlMeta is cleared so that an earlier conversion cannot
-    // be taken for the current text.
+    // A plain amount is only formatted. The earlier conversion is forgotten so that it cannot be
+    // taken for the current text.
     if (!RBPorcentagem->isChecked()) {
-        EdtVlMeta->clear();
+        esquecePercentual(Edit1, EdtVlMeta);
         Edit1->setText(v.formata(2));
         return;
     }
-    const zv::Currency base = vendasMostradas();
-    // Without sales in the base period there is nothing to take a percentage of. EdtVlMeta gets 0,
-    // which Salva and metaDaTela read while RBPorcentagem is checked, and the field keeps showing
-    // the percentage typed.
-    if (base <= zv::Currency()) {
-        EdtVlMeta->setText(QStringLiteral("0"));
-        Edit1->setText(v.formata(2));
-        return;
-    }
-    const QString valor = valorPorPercentual(base, v.paraDouble()).formata(2);
-    // Both fields get the same text. That equality is how the check above recognises a converted
-    // amount when this runs again, as it does when Salva calls it after the focus has already
-    // left.
-    EdtVlMeta->setText(valor);
-    Edit1->setText(valor);
+    aplicaPercentual(Edit1, EdtVlMeta, v, vendasMostradas());
 }
 
 // Fills the page from the list's current goal, or clears it when there is none. The order matters:
@@ -617,9 +642,9 @@
     if (n == 1 || n == 3 || n == 6)
         RgPeriodoMeta->setItemIndex(n == 1 ? 0 : n == 3 ? 1 : 2);
     // The stored value is an amount, even if it was typed as a percentage, so the page returns to
-    // RBReal and drops the converted text.
+    // RBReal and drops the converted text with its percentage.
     RBReal->setChecked(true);
-    EdtVlMeta->clear();
+    esquecePercentual(Edit1, EdtVlMeta);
     Edit1->setText(zv::Currency::deVariant(r.value(QStringLiteral("vlValor"))).formata(2));
     const QDate inicio = zv::db::momentoDe(r.value(QStringLiteral("dtInsercaoMeta"))).date();
     // A positive stored number of months sets the base period; otherwise the option on the page
